When a rule tests for a root or an ending that does not exist, the check only offers the nearest known name. Two common mix-ups deserve a better explanation. A rule may test the root against an inflected word such as "walked", although the lexicon has "walk". Or it may name an ending by its suffix, "ed", instead of by its name. In both cases the finding should also say what the grammar's ending tables tell about the word. The existing wording, the severities and the decision what is reported should stay as they are.

The check collects the names of endings from the tables in the sources and compares the `ending` tests of rules with them. It also compares `str=` tests on a root with the heads of lexicon entries. When a name is unknown, the finding says that the test can never hold and adds whatever `hint_for` makes of the nearest known name. That serves a spelling mistake well, but it does not explain a name that is spelled correctly and belongs to the wrong category.

There are two such mistakes that the sources can explain. The first is an inflected form where a root is wanted. The engine takes endings off a word before it finds the entry, so a root test should name the reduced form. The second is the suffix of an ending where its name is wanted, because an ending has both and a rule must use the name.

The cause is that `ending_names` reads each row of a table and keeps only `row.text(2)`, the name. The neighbouring items are thrown away at that point, so neither `ending` nor `root` can tell what a suffix belongs to. The information is already in hand during the walk over the tables, and it only has to be kept.

I therefore let the walk produce rows with suffix, name and replacement, and derive the list of names from those rows. The condition for accepting a row stays the same: a list of more than two items whose third item is an atom. The order of the rows is the order of the walk, so `endings_` holds the same names in the same order as before, and `hint_for` gets the same input for endings.

The positions of the other two items follow from the engine's description of an ending, which is read as suffix, name, replacement and condition, with the last ones optional. Since the name is the item at index 2, the suffix is at index 1 and the replacement at index 3. `text` gives an empty string when an item is missing or is a list, so a row without a replacement, or with a condition directly after the name, reads as an empty replacement.

I considered asking the loaded `Lexicon` instead, since `get_entries` gives both an entry and the ending that led to it. But its look-ups go through a cache that may evict entries and remembers words that were not found, and it requires a pin. A check that reads sources should not disturb that state just to word a hint. The rows are enough, provided that the result is presented as a likely explanation.

For a root, the new `inflection_hint` goes through the rows in table order. It skips a row whose suffix is empty, is not shorter than the word, or does not match the end of the word. From what is left it builds a stem with the replacement appended, and the hint is given only if that stem has an entry. The entry requirement is the main safeguard, because a wrongly read row almost always produces a stem that nobody has.

Take a table row `(x "ed" past)`, an entry `walk`, and the test `(comp (root) (str= "walked"))`. Under the present lines the warning is "this can never hold: no entry has the root 'walked'" followed by the nearest-name hint. Under the new lines the same text is followed by "; it looks like 'walk' with the ending 'past'". The author then sees that the rule should test the root `walk`, and can test the ending `past` beside it if that was the intention.

A doubled consonant needs one more attempt. With the suffix `ing`, "running" leaves `runn`, which has no entry. If the last two characters of the rest are equal, I try again with one of them gone and find `run`. The undoubled stem comes second, so "calling" finds `call` directly when that entry exists. The kind of the row is not consulted for this, which is one more reason for the wording "looks like": the hint does not claim that the engine would reduce the word this way, and it does not evaluate the condition of an ending either.

For an ending, `suffix_hint` collects the names of the rows whose suffix equals the unknown name. With the same row, `(ending "ed")` gives today "this can never hold: no ending has the name 'ed'" and the nearest-name hint, and afterwards also "; it is the suffix of 'past'". Several endings often share a suffix, so I list every such name, separated by commas, instead of choosing one for the author. Names that differ only in case count as one, because `knows` ignores case.

Both additions come after the existing text. I could have replaced the nearest-name hint when a better explanation exists, but then a finding would lose text that it has now, and anything that searches for that text would probably miss it. The price is a little repetition, since the nearest name to "walked" may well be `walk` too. The added part still contributes the name of the ending, which the nearest name cannot supply.

The root comparison moves from a local `any_of` into `known_root`, which uses `same_name` in the same way but returns the matching root. The test for the warning and the look-up of a stem then share one definition of a known root. It also lets the hint show the root as its entry writes it, even if the rule uses capitals. The early return in `root` stays in front of all this, so with dictionaries on disk or without any entries there is still no warning, and hence no hint.

One point remains to be checked against real grammars, namely how tables write a replacement that is empty when more items follow. If it is an empty text, the stem is right. If some tables use a word for it, that word is appended to the stem, no entry matches, and the finding simply lacks the added hint. The failure is therefore silent, and it does not affect whether the warning is given.

Tests should pin down the two examples, a replacement such as "making" with the suffix `ing` and the replacement `e` leading to `make`, and the doubled consonant in "running". They should also cover two endings that share a suffix, where both names must appear. A plain misspelling such as "wolk" should give exactly the text that it gives now, and a correct root or ending name should still give no finding.

@@ -15,15 +15,23 @@
 // Heads of the commands whose lists look_at inspects; every other command is skipped.
 const Names kDefinitions{"def-rules", "insert-lex-rules", "def-tree-rules", "defun"};
 
-/// The names of endings, from the tables of lexicons and from `def-endings`.
-Names ending_names(const GrammarSources& sources) {
-  Names names;
-  // Takes the third item of each row that is a list of more than two items, when that item is an
-  // atom: a row `(x y z)` gives `z`.
+/// What a row of a table says of its ending, as far as names and hints need it.
+struct EndingRow {
+  std::string suffix, name, replacement;
+};
+using EndingRows = std::vector<EndingRow>;
+
+/// The endings, from the tables of lexicons and from `def-endings`.
+EndingRows ending_rows(const GrammarSources& sources) {
+  EndingRows rows;
+  // Takes each row that is a list of more than two items, when the third item is an atom: a row
+  // `(w x y z)` has the suffix `x`, the name `y` and the replacement `z`. What is missing or a list
+  // is empty.
   auto add_rows = [&](const SourceForm& table) {
     for (const SourceForm& row : table.items)
       if (row.is_list && row.items.size() > 2 && !row.items[2].is_list)
-        names.emplace_back(row.text(2));
+        rows.push_back(
+            {std::string(row.text(1)), std::string(row.text(2)), std::string(row.text(3))});
   };
   sources.each_command([&](const SourceFile&, const SourceForm& form) {
     if (GrammarSources::same_name(form.head(), "def-endings")) add_rows(form);
@@ -31,6 +39,13 @@
     if (GrammarSources::same_name(form.head(), "make-lexicon"))
       for (const SourceForm& item : form.items) add_rows(item);
   });
+  return rows;
+}
+
+/// The names of endings, in the order of the rows.
+Names ending_names(const EndingRows& rows) {
+  Names names;
+  for (const EndingRow& row : rows) names.push_back(row.name);
   return names;
 }
 
@@ -60,7 +75,10 @@
 class Rules {
  public:
   explicit Rules(GrammarSources& sources)
-      : sources_(sources), endings_(ending_names(sources)), relations_(relation_names(sources)) {
+      : sources_(sources),
+        rows_(ending_rows(sources)),
+        endings_(ending_names(rows_)),
+        relations_(relation_names(sources)) {
     // The head text of each lexicon entry that has items is taken as a root.
     sources_.each_entry([this](const SourceFile&, const SourceForm& entry) {
       if (entry.items.size() > 0) roots_.insert(std::string(entry.head()));
@@ -88,13 +106,25 @@
 
  private:
   // An empty name is not tested; an unknown one is an error, with the nearest known name as a
-  // hint.
+  // hint, and with the endings that have it as their suffix.
   void ending(const SourceFile& file, const SourceForm& list) {
     const std::string_view name = list.text(1);
     if (name.empty() || knows(endings_, name)) return;
     sources_.error(file, list.line,
                    "this can never hold: no ending has the name '" + std::string(name) + "'" +
-                       hint_for(name, endings_));
+                       hint_for(name, endings_) + suffix_hint(name));
+  }
+
+  // For a name that is the suffix of endings: the names of those, each once. Else empty.
+  std::string suffix_hint(std::string_view name) const {
+    Names owners;
+    for (const EndingRow& row : rows_)
+      if (GrammarSources::same_name(row.suffix, name) && !knows(owners, row.name))
+        owners.push_back(row.name);
+    std::string hint;
+    for (const std::string& owner : owners)
+      hint += (hint.empty() ? "; it is the suffix of '" : ", '") + owner + "'";
+    return hint;
   }
 
   // Only `str=` tests are checked, and only when entries are known. Names are compared with
@@ -102,13 +132,34 @@
   void root(const SourceFile& file, const SourceForm& test) {
     const std::string_view word = test.text(1);
     if (test.head() != "str=" || word.empty() || on_disk_ || roots_.empty()) return;
-    const bool has_entry = std::any_of(roots_.begin(), roots_.end(), [&](const std::string& known) {
+    if (!known_root(word))
+      sources_.warn(file, test.line,
+                    "this can never hold: no entry has the root '" + std::string(word) + "'" +
+                        hint_for(word, {roots_.begin(), roots_.end()}) + inflection_hint(word));
+  }
+
+  // The root as its entry writes it, or null.
+  const std::string* known_root(std::string_view word) const {
+    const auto found = std::find_if(roots_.begin(), roots_.end(), [&](const std::string& known) {
       return GrammarSources::same_name(known, word);
     });
-    if (!has_entry)
-      sources_.warn(file, test.line,
-                    "this can never hold: no entry has the root '" + std::string(word) + "'" +
-                        hint_for(word, {roots_.begin(), roots_.end()}));
+    return found == roots_.end() ? nullptr : &*found;
+  }
+
+  // For a word that looks like a known root with an ending on it: that root and the ending, of the
+  // first row that fits. Else empty. Conditions of endings are not evaluated, so it is a guess.
+  std::string inflection_hint(std::string_view word) const {
+    for (const EndingRow& row : rows_) {
+      if (row.suffix.empty() || row.suffix.size() >= word.size()) continue;
+      const std::size_t keep = word.size() - row.suffix.size();
+      if (!GrammarSources::same_name(word.substr(keep), row.suffix)) continue;
+      const std::string* root = known_root(std::string(word.substr(0, keep)) + row.replacement);
+      // A consonant may have been doubled before the suffix, as in "running".
+      if (!root && keep > 1 && word[keep - 1] == word[keep - 2])
+        root = known_root(std::string(word.substr(0, keep - 1)) + row.replacement);
+      if (root) return "; it looks like '" + *root + "' with the ending '" + row.name + "'";
+    }
+    return {};
   }
 
   // Only a `str=` test in second place is checked; an empty name passes.
@@ -123,6 +174,7 @@
   }
 
   GrammarSources& sources_;
+  const EndingRows rows_;  // before endings_, which is made from it
   const Names endings_, relations_;
   std::set<std::string> roots_;
   bool on_disk_ = false;
